The colour swatches page of the gallery shows each theme key as a small swatch with an elided name. A long name cannot be read in full, and nothing on the page tells which colour value or gradient stops a swatch stands for.

Hovering over a cell should show the full key name, with the colour value of a solid key or the stops of a gradient key, and translucent colours should show their alpha. A left click on a cell should copy the full key name to the clipboard and confirm it briefly. The painted page should look the same as today.

The grid paints one cell per key, and a cell holds a swatch and the elided key name. Cells have a fixed width of 215 pixels, so widening the window adds columns but never gives a long name more room. The widget has no mouse or tooltip handling, so a developer who likes a swatch has to find its exact key and its value elsewhere. A gallery of theme keys exists largely to answer that question.

I considered making the cells wider or printing the value beside the name. Both change the painted page, and the gallery has a screenshot run that a new layout would probably disturb. They would also spend space on every key for a detail that is wanted for one key at a time. A tooltip gives the detail on demand, and a click that copies the name covers the usual next step, which is pasting the key into code.

Both interactions need to know which key lies under the pointer. The present code computes the column count separately in sizeHint, heightForWidth and paintEvent, and the cell rectangle only inside the paint loop. Another copy of that arithmetic for the mouse could drift away from the painting. I therefore move the column count into ColumnsFor and the rectangle into CellRect, and let the painting and the hit test share them.

IndexAt walks the keys and returns the first one whose CellRect contains the position, or -1. Dividing the coordinates would be faster, but it needs its own guards for the strip to the right of the last column and for the unfilled end of the last row. The walk needs no such guards, because those places belong to no cell. It runs only for a tooltip request or a left button press or release, so its linear cost does not matter.

Take a grid 900 pixels wide. The column count is 900 / 215, which is 4, both now and afterwards. Key 5 has the rectangle at x 215 and y 30, sized 215 by 30, so the position (230, 40) now resolves to index 5. The position (870, 40) lies beyond the 860 pixels that the four columns cover, so IndexAt gives -1. A plain division would give column 4 there and so index 8, which is the first key of the next row.

The tooltip goes through event, because a single setToolTip text cannot vary by cell. On QEvent::ToolTip I show the text for the cell under the pointer and pass the cell rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell. Where there is no cell, I hide any tip and ignore the event, which is the usual Qt pattern for self-painted widgets. Other events go on to QWidget::event.

Describe builds the text from the theme's current brush at the moment of the request, so it stores nothing that a theme change could make stale. For a solid brush it adds the colour in hex. An opaque colour reads #112233, and the same colour with alpha 128 reads #80112233. Always using the longer form would put a redundant ff in front of every opaque colour, and always using the short form would hide translucency.

For a gradient brush, brush.color() says nothing useful, so Describe lists the stops instead. A gradient from opaque #112233 to opaque #445566 gives the two lines "0%: #112233" and "100%: #445566". Positions are rounded to whole percent, which is enough for reading. I ask for the brush with a 10 by 10 rectangle, since the rectangle probably affects only the gradient's geometry and not its stops. A brush that is neither solid nor a gradient, such as a texture, shows just the name and the click hint, because a colour there would mislead.

For copying, I want normal click behaviour: press and release must happen on the same key. Acting on press alone would leave no way to back out by dragging away. I remember the pressed key as a string rather than an index, because the list can be rebuilt on a theme change between press and release, and an index might then point to another key. Comparing the names copies only what the user actually pressed.

A press of another button, or one outside the cells, clears the remembered key and goes to QWidget::mousePressEvent, so it is handled as it is today. After a copy, a short tip at the pointer says which name was copied, since a clipboard write is otherwise invisible. The regular tooltip ends with a line saying that a click copies the name, because nothing in the painted cell suggests it. The grid gets no keyboard access from this; that would need a focus and a current-cell look, which is a separate and visible change.

The layout results must not move. ColumnsFor keeps the minimum of one column, so a 100 pixel width still gives one column instead of a division by zero. The size hint still assumes 860 pixels before the widget has a width, which gives 4 columns. The paint loop gets the same cell rectangles from CellRect as from the inline expression, and the swatch inside each cell keeps its 4 pixel margin and 28 pixel width.

A test should send a left press and release inside a cell and expect the clipboard to hold the full key name, then press in one cell and release in another and expect the clipboard to be unchanged. A click to the right of the last column and one after the last key should also leave it alone. For the tooltip, a solid, a translucent and a gradient key are the useful cases. A check of heightForWidth at a narrow and a wide width would pin down the shared column arithmetic.

@@ -4,15 +4,21 @@
 #include <KvUICore/theme/ThemeKeyCatalogue.h>
 #include <KvUICore/theme/ThemeManager.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 using namespace Kavrel::UICore;
 
 namespace {
 
 // A self-painted grid with one cell per kept catalogue key, showing a swatch and the elided key
-// name; its height follows its width.
+// name; its height follows its width. Hovering over a cell shows the full name and the value, and
+// a left click copies the name.
 class SwatchGrid : public QWidget
 {
 public:
@@ -29,7 +35,7 @@
     {
         // Before the widget has a width, 860 pixels is assumed: 860 / 215 gives 4 columns, so 10
         // keys need 3 rows and the hint is 860 × 90.
-        const int columns = qMax(1, (width() > 0 ? width() : 860) / kCellWidth);
+        const int columns = ColumnsFor(width() > 0 ? width() : 860);
         const int rows = (int(mKeys.size()) + columns - 1) / columns;
         return QSize(columns * kCellWidth, rows * kCellHeight);
     }
@@ -37,9 +43,8 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Ceiling division: 9 keys over 4 columns give (9 + 3) / 4 = 3 rows of 30 pixels. At least
-        // one column keeps a narrow width from dividing by zero.
-        const int columns = qMax(1, width / kCellWidth);
+        // Ceiling division: 9 keys over 4 columns give (9 + 3) / 4 = 3 rows of 30 pixels.
+        const int columns = ColumnsFor(width);
         return ((int(mKeys.size()) + columns - 1) / columns) * kCellHeight;
     }
 
@@ -50,13 +55,11 @@
         ThemeManager* themes = ThemeManager::GetInstance();
         const QColor text = themes->GetColor(QStringLiteral("FontNormal1"));
         const QColor outline = themes->GetColor(QStringLiteral("Outline1"));
-        const int columns = qMax(1, width() / kCellWidth);
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter.setFont(small);
         for (int i = 0; i < mKeys.size(); ++i) {
-            // Cells fill row by row, so with 4 columns key 5 sits in column 1 of row 1.
-            const QRect cell((i % columns) * kCellWidth, (i / columns) * kCellHeight, kCellWidth, kCellHeight);
+            const QRect cell = CellRect(i);
             const QRect swatch(cell.left() + 4, cell.top() + 4, 28, kCellHeight - 8);
             painter.fillRect(swatch, themes->GetBrush(mKeys.at(i), swatch));
             painter.setPen(outline);
@@ -69,9 +72,85 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = IndexAt(help->pos());
+        if (index >= 0) {
+            // The cell rectangle makes the tip go away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), Describe(mKeys.at(index)), this, CellRect(index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? IndexAt(event->pos()) : -1;
+        mPressedKey = index >= 0 ? mKeys.at(index) : QString();
+        if (index < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? IndexAt(event->pos()) : -1;
+        // Only a release on the pressed key is a click, so dragging away cancels the copy.
+        if (index >= 0 && mKeys.at(index) == mPressedKey) {
+            QGuiApplication::clipboard()->setText(mPressedKey);
+            QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("Copied %1").arg(mPressedKey), this,
+                               CellRect(index));
+        }
+        mPressedKey.clear();
+    }
+
 private:
     static constexpr int kCellWidth = 215;
     static constexpr int kCellHeight = 30;
+
+    // At least one column keeps a narrow width from dividing by zero.
+    static int ColumnsFor(int width) { return qMax(1, width / kCellWidth); }
+
+    // Cells fill row by row, so with 4 columns key 5 sits in column 1 of row 1.
+    QRect CellRect(int index) const
+    {
+        const int columns = ColumnsFor(width());
+        return QRect((index % columns) * kCellWidth, (index / columns) * kCellHeight, kCellWidth, kCellHeight);
+    }
+
+    // The index of the key whose cell contains pos, or -1 where there is no cell.
+    int IndexAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < mKeys.size(); ++i) {
+            if (CellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // The tooltip text: the full key name, then the colour or one line per gradient stop.
+    static QString Describe(const QString& key)
+    {
+        // Alpha is spelled out only for translucent colours, as #aarrggbb.
+        const auto hex = [](const QColor& color) {
+            return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        };
+        const QBrush brush = ThemeManager::GetInstance()->GetBrush(key, QRect(0, 0, 10, 10));
+        QStringList lines{key};
+        if (const QGradient* gradient = brush.gradient()) {
+            const QGradientStops stops = gradient->stops();
+            for (const QGradientStop& stop : stops)
+                lines.append(QStringLiteral("%1%: %2").arg(qRound(stop.first * 100)).arg(hex(stop.second)));
+        } else if (brush.style() == Qt::SolidPattern) {
+            lines.append(hex(brush.color()));
+        }
+        lines.append(QStringLiteral("Click to copy the name"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void Refresh()
     {
@@ -93,6 +172,8 @@
     }
 
     QStringList mKeys;
+    // The key under the last left press, kept by name because a theme change can rebuild mKeys.
+    QString mPressedKey;
 };
 
 // Registers the page with 900 and its title; the grid sits in a frameless scroll area that resizes
